Job control around a running program is only right for a plain Ctrl+Z and `fg`. After `bg`, the launcher takes the terminal away from the shell, and does so again when the program ends. Suspending leaves the shell with the program's terminal modes, such as raw or no echo.

Wanted: the shell gets its own modes back on suspend, and a direct `fg` restores the program's. A launcher continued in the background leaves the terminal alone. If its program then stops for want of the terminal, the launcher stops too, and `fg` hands the terminal over. A launcher that is already ending its program should not suspend itself halfway.

`StopAlong` handles a program that was stopped from the terminal. Today it gives the terminal to the launcher's own process group, raises `SIGSTOP`, and, once continued, gives the terminal to `group_` and sends `SIGCONT`. The comment in the middle states the assumption behind this: the shell gave the terminal back to the launcher. That holds for `fg`. It does not hold for `bg`, where the shell continues the launcher but stays in the foreground itself.

Take a shell in process group 400, the launcher in 500 and the program in 501. After Ctrl+Z and `bg`, the terminal's foreground group is 400. The present code still calls `tcsetpgrp(terminal_, group_)`, and because `SIGTTOU` is ignored since `Spawn`, the call succeeds from the background. The foreground becomes 501 while the user is typing at the prompt, and the shell's next read probably fails or stops it. With the new code, `ForegroundTerminal()` compares 400 with 500 and returns -1, so the terminal stays with 400 and only the `SIGCONT` is sent.

`Finish` repeats the mistake at the other end. If `terminal_` is set, it makes the launcher's group the foreground group and writes `terminal_modes_`, whoever owns the terminal by then. For a program that ends in the background, that is a second theft, and it also overwrites whatever modes the shell's line editor has set.

The modes are the other half of the problem. `StopAlong` never touches them, so a program that has switched echo off and is stopped by `SIGTSTP` leaves `ECHO` cleared for the shell. Some shells repair this themselves, but the launcher should not depend on that. It also has no record of the program's modes to put back on `fg`. The new code reads them before it restores `terminal_modes_`, and if the launcher is continued in the foreground it hands the terminal over and sets them again before the `SIGCONT`. In the example, the shell sees `ECHO` set while the job is suspended, and the program finds it cleared when it resumes.

For the background state I considered keeping `terminal_` as it is and having `Finish` compare the foreground group with `group_`. That fails when the program has itself put another process group in the foreground: the terminal should still come back then, but the comparison says it is someone else's. The meaning of `terminal_` already offers a better answer, since it is the terminal handed to the group, or -1. While the launcher runs in the background nothing is handed over, so `StopAlong` sets it to -1 and `Finish` skips its terminal block without any new condition.

This means handing over and taking back now happen in more than one place, and each has to treat the `SIGTTOU` disposition together with the modes. I put each direction into a small local function. Taking back moves the foreground group first, then sets the modes, and restores the disposition last, because the launcher may still be in the background when it starts and would otherwise be stopped by its own `tcsetpgrp`. Handing over saves the current modes afresh, so an `stty` run while the job was suspended is respected when the program ends. `Spawn` uses the same function and still ignores `SIGTTOU` before it reads the modes and gives the terminal away.

Once `terminal_` can be -1 during a run, the early return in `StopAlong` is wrong. A program continued in the background that reads the terminal gets `SIGTTIN` and stops. With the present condition and `terminal_` at -1, the launcher would return and wait for a program that nobody continues. The new condition returns only if, in addition, `tcgetpgrp(STDIN_FILENO)` fails, which means that standard input is not the launcher's controlling terminal. A launcher whose input is a pipe therefore keeps returning at once. A launcher started in the background from an interactive shell now stops with its program, and `fg` works for it as well.

There is one more route to the foreground. The user can type `fg` while the launcher is running in the background, so the launcher never stops. When the program then reads and is stopped, `terminal_` is -1 but `ForegroundTerminal()` returns the descriptor. Raising `SIGSTOP` there would suspend a job that the user has just brought forward, so the launcher goes straight to the handover and continues the program.

In that route, and after any spell in the background, the program's earlier modes are no longer known, because they live only in a local variable of `StopAlong`. The terminal is then handed over in the modes it has. I accept this: keeping them longer would need another member, and the program receives `SIGCONT`, which is the usual cue to set up its modes again.

`EndNow` has to change for the same reason. It waits through `WaitForEnd`, which presumably is where `StopAlong` gets called. A program that catches `SIGTERM` and resets the terminal from the background is stopped by `SIGTTOU`, and the launcher would then suspend itself before reaching the `SIGKILL` at `deadline`. The same can already happen today with Ctrl+Z in the foreground. The loop now calls `waitpid` with `WNOHANG` alone, so stops are not reported, and sleeps in `AwaitEnd` for up to 50 ms a turn. A program that stays stopped is killed once the deadline has passed, and `Finish` still runs afterwards.

Two programs running at once under one launcher deserve a check. If one holds the terminal and the other stops trying to read it, the launcher now suspends itself, where before it left the second program stopped. Whether the program ever runs two that both want the terminal remains to be confirmed, but `fg` gives a way out in any case.

Tests need a pseudo-terminal and a small parent that plays the shell. They should pin down that the foreground group stays the parent's after a background continue and after the program's end, that echo is back on while the job is suspended and off again after a direct foreground continue, that a background read stops the launcher too, and that destroying a `ChildProcess` whose program stops during its `SIGTERM` handler still completes.

@@ -66,6 +66,27 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+void SetTerminalModes(int terminal, const termios& modes) {
+  while (tcsetattr(terminal, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Hands the terminal to process group `group`. Its modes are saved, and so is the disposition of
+// SIGTTOU, which is ignored from then on so that the launcher can take the terminal back.
+void HandOverTerminal(int terminal, pid_t group, termios& modes, struct sigaction& saved_output) {
+  sigaction(SIGTTOU, nullptr, &saved_output);
+  SetDisposition(SIGTTOU, SIG_IGN);
+  tcgetattr(terminal, &modes);
+  tcsetpgrp(terminal, group);
+}
+
+// Undoes HandOverTerminal: the launcher has the terminal again, in the modes saved then.
+void TakeBackTerminal(int terminal, const termios& modes, const struct sigaction& saved_output) {
+  tcsetpgrp(terminal, getpgrp());
+  SetTerminalModes(terminal, modes);
+  sigaction(SIGTTOU, &saved_output, nullptr);
 }
 
 void Pause(std::chrono::milliseconds time) {
@@ -236,13 +257,8 @@
     child.pid_ = pid;
     child.group_ = pid;
     if (terminal >= 0) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      sigaction(SIGTTOU, &ignore, &child.saved_terminal_output_);
       child.terminal_ = terminal;
-      tcgetattr(terminal, &child.terminal_modes_);
-      tcsetpgrp(terminal, pid);
+      HandOverTerminal(terminal, pid, child.terminal_modes_, child.saved_terminal_output_);
     }
     const pid_t keeper_pid = fork();
     if (keeper_pid == 0) Keep(keeper[0], pid);
@@ -326,11 +342,24 @@
 }
 
 void ChildProcess::StopAlong() {
-  if (terminal_ < 0) return;
-  tcsetpgrp(terminal_, getpgrp());
-  raise(SIGSTOP);
-  // Continued by the shell, which gave the terminal back to the launcher.
-  tcsetpgrp(terminal_, group_);
+  if (terminal_ < 0 && tcgetpgrp(STDIN_FILENO) < 0) return;  // no terminal, no job control
+  std::optional<termios> program_modes;
+  if (terminal_ >= 0) {
+    termios modes{};
+    if (tcgetattr(terminal_, &modes) == 0) program_modes = modes;
+    TakeBackTerminal(terminal_, terminal_modes_, saved_terminal_output_);
+    terminal_ = -1;
+    raise(SIGSTOP);
+  } else if (ForegroundTerminal() < 0) {
+    raise(SIGSTOP);  // the program wants the terminal, and the launcher is in the background
+  }
+  // In the foreground the terminal is the launcher's to hand over; continued in the background,
+  // it stays with the shell, and the program runs without it.
+  terminal_ = ForegroundTerminal();
+  if (terminal_ >= 0) {
+    HandOverTerminal(terminal_, group_, terminal_modes_, saved_terminal_output_);
+    if (program_modes) SetTerminalModes(terminal_, *program_modes);
+  }
   kill(-group_, SIGCONT);
 }
 
@@ -339,11 +368,17 @@
     kill(-group_, SIGTERM);
     kill(-group_, SIGCONT);  // a stopped program could not act on it
     const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-    while (pid_ >= 0 && !WaitForEnd(std::chrono::milliseconds(50))) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+    // Not with WaitForEnd: the launcher must not stop along with a program that it is ending.
+    while (pid_ >= 0) {
+      const pid_t waited = waitpid(pid_, nullptr, WNOHANG);
+      if (waited == pid_ || (waited < 0 && errno != EINTR)) {
+        pid_ = -1;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
         kill(-group_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+      } else {
+        AwaitEnd(pid_, end_fd_, std::chrono::milliseconds(50));
       }
     }
   }
@@ -353,11 +388,8 @@
 void ChildProcess::Finish() {
   CloseDescriptor(end_fd_);
   if (terminal_ >= 0) {
-    tcsetpgrp(terminal_, getpgrp());
     // Whatever the program did to the terminal's modes (raw, no echo), in every front end.
-    while (tcsetattr(terminal_, TCSADRAIN, &terminal_modes_) != 0 && errno == EINTR) {
-    }
-    sigaction(SIGTTOU, &saved_terminal_output_, nullptr);
+    TakeBackTerminal(terminal_, terminal_modes_, saved_terminal_output_);
     terminal_ = -1;
   }
   if (group_ >= 0) {
